Pressing Tab in a cell's text field closes the field and sends the keyboard focus to another widget. Filling several cells therefore means reaching for the mouse or F2 each time.

Tab should store the text and open the next cell for editing, and Shift+Tab the previous one. The order follows the displayed columns and continues in the neighbouring row, which becomes the selected one. Group rows, hidden columns and columns of check boxes, buttons, state icons or thumbnails are passed over. With label editing on, Tab stays in its column. Beyond the first or last cell, the list keeps the focus.

EditCell builds a CInPlaceEdit over the cell, gives it a font, a rectangle and a grow limit, shows it, focuses it and notes it in m_inPlaceEditor. Nothing in that sequence concerns Tab. Qt therefore treats the key in the field as it does in any line edit: the focus moves to the next widget in the focus chain. CInPlaceEdit ends when it loses the focus and reports its text, so the text is probably stored, but the user ends up outside the list.

That is awkward in a list whose purpose is editing cells in place. Someone who corrects three cells in a row has to start three separate edits, by Ctrl press or by the edit key. Tab is the key people expect to carry them along. What is needed is a rule for which cell comes next, and a way to end one edit and start the other in the right order.

I catch the key with an event filter on the text field, CTabKeyFilter, local to this source file. A filter is called before the widget's own event function, which matters because Qt turns Tab into a focus change there, ahead of keyPressEvent. Handling the key inside CInPlaceEdit would be possible, but that class also serves the text filter over the header, where there is no next cell. The decision belongs to the code that opens cell editors.

The filter is a child of the field, so it is destroyed with it and EditCell keeps no pointer to it. It takes a key press of Key_Tab or Key_Backtab and leaves every other event to the default. If Ctrl, Alt or Meta is held, it also lets the key through, because those combinations usually switch tabs or windows. Shift+Tab normally arrives as Key_Backtab, but Key_Tab with the Shift modifier counts as backward too.

The order of steps in the handler is deliberate. First the focus goes to m_tree, which ends the field and lets it report its text to OnEndLabelEdit. Only then is the next cell worked out and opened. Calling EditCell straight away would also end the old field, through the new one taking the focus, but the new rectangle would be computed before the old text is written. Writing first means the next editor is placed in the list as it stands afterwards.

Writing a text can have side effects in derived lists: a rename might move or remove the row. I therefore hold the cell as a QPersistentModelIndex instead of two numbers. If the row has moved, the index should follow it, provided the model's reordering updates persistent indexes, which it probably does since selections follow their records. If the row is gone or the model was reset, the index is invalid and the walk stops there instead of opening an editor on an unrelated row.

After the focus change the handler also checks m_destroyed and m_inPlaceEditor. A non-null m_inPlaceEditor means that some editor is still noted as open: either the field did not end, for example because the window is inactive and no focus event came, or the list reacted to the text by opening an editor itself. In both cases opening another one on top would be wrong, so the handler returns.

NextEditCell decides where to go. It collects the columns where Tab stops, in the order GetColumnOrderArray gives, because users drag columns and expect Tab to follow what they see. IsTabStop rejects a column narrower than kMinEditableColumnWidth, which includes hidden ones since their width is 0. It also rejects state icon, thumbnail, button and check box columns, since a text field makes little sense there. Columns with a choice list stay in the walk, and EditCell opens their drop-down.

Take three columns of width 100 shown in the order 0, 2, 1, with column 2 holding check boxes, and two ordinary rows. The user edits row 0, column 0 and presses Tab. At present the field closes and the focus leaves for the next widget. With the walk, the stops are 0 and 1, so the text is written and the editor opens at row 0, column 1. A second Tab finds no further stop in the row and opens row 1, column 0. From there, Shift+Tab returns to row 0, column 1.

The present column is always put among the stops, even when IsTabStop would refuse it. An edit may have been opened on such a column directly, and the walk still needs a position to count from. Tab comes back to that column in another row only when the list has no other stop. When the row is used up, the item number steps onward past group rows, since those are items of the list but carry no cells to edit. If that runs off either end, the answer has item -1 and no editor opens. The focus is then already on the tree, so the arrow keys work at once.

Label editing needs its own rule. OnEditKey edits column 0 of the first selected row when LVS_EDITLABELS is set, so such a list is mainly about its names. Sending Tab from a name into the column beside it would offer an edit nobody asked for. With that style on, the only stop is the column being edited, so Tab in row 3, column 0 goes to row 4, column 0. This is how file managers commonly step through renames. I note it beside the rule in OnEditKey so that the two are read together.

When the walk enters another row, that row becomes the current and only selected one. I set this through the selection model with ClearAndSelect and Rows instead of calling setCurrentIndex on the view. The view's version consults the held modifiers, and with Shift down for Shift+Tab it would extend the selection instead of moving it. Within one row the selection is left alone. Listeners to the selection will see a change, as they do for an arrow key, and that is right because the user is now working on another row.

CanSetCellText may refuse a text, in which case the cell keeps its old one. Tab still moves on, just as leaving the field by other means does not hold the user back. The choice list keeps its own key handling, since the filter is attached only to the text field.

A test should pin down the text being stored before the next editor appears, the display order after columns have been moved, and the skipping of a hidden column and a check box column. It should also cover the change of row in both directions with a group row in between, and the last cell, where no editor remains and the tree has the focus. Two more cases are worth having: Shift+Tab into the previous row leaves exactly one row selected, and with LVS_EDITLABELS set the column stays the same.

@@ -2,12 +2,19 @@
  * Opens an editor over a cell and takes its result back. EditCell, reached by a Ctrl press or the
  * edit key, places a text field or a choice list and keeps it in m_inPlaceEditor. Both report to
  * OnEndLabelEdit, which writes the cell. The text filter's field ends there too, with -1 as its
- * item.
+ * item. Tab and Shift+Tab in a cell's text field end the edit and open the next or the previous
+ * cell: see NextEditCell.
  */
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
-
+#include <utility>
+#include <vector>
+
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QPersistentModelIndex>
 #include <QtGui/QCursor>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedLayout>
@@ -22,6 +29,89 @@
 #include "uiframework/lists/ui_od_list_tree_view.h"
 
 using namespace lists;
+
+namespace {
+
+// A cell of the list; item -1: none.
+struct CCellPosition
+{
+    int item = -1;
+    int column = -1;
+};
+
+// Turns Tab and Shift+Tab in a cell's text field into a call. It is a child of the field and goes with it.
+class CTabKeyFilter : public QObject
+{
+public:
+    using TabHandler = std::function<void(bool forward)>;
+
+    CTabKeyFilter(QWidget* editor, TabHandler onTab) : QObject(editor), m_onTab(std::move(onTab))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        if (!tab || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        // Shift+Tab comes as Key_Backtab, or as Key_Tab with the Shift modifier.
+        m_onTab(press->key() == Qt::Key_Tab && !(press->modifiers() & Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    TabHandler m_onTab;
+};
+
+// Whether Tab stops at the column: it has room for an editor and its cells show text.
+bool IsTabStop(const CUIODListCtrl& list, int column)
+{
+    if (list.GetColumnWidth(column) < kMinEditableColumnWidth)
+        return false;
+    switch (list.GetColumnType(column)) {
+    case kColumnStateIcon:
+    case kColumnThumbnail:
+    case kColumnButton:
+    case kColumnCheckBox: return false;
+    default: return true;
+    }
+}
+
+// The cell Tab (forward) or Shift+Tab goes to: along the columns in display order, then on in the
+// neighbouring row, past group rows. With label editing on it stays in the column.
+CCellPosition NextEditCell(const CUIODListCtrl& list, const CCellPosition& from, bool forward)
+{
+    std::vector<int> stops;
+    if (list.GetStyle() & LVS_EDITLABELS) {
+        stops.push_back(from.column);
+    } else {
+        // The present column always counts, as the place to go on from.
+        for (int column : list.GetColumnOrderArray()) {
+            if (column == from.column || IsTabStop(list, column))
+                stops.push_back(column);
+        }
+    }
+    const auto here = std::find(stops.begin(), stops.end(), from.column);
+    if (here == stops.end())
+        return {};
+    const int step = forward ? 1 : -1;
+    const int next = int(here - stops.begin()) + step;
+    if (next >= 0 && next < int(stops.size()))
+        return {from.item, stops[size_t(next)]};
+    const int count = list.GetItemCount();
+    int item = from.item + step;
+    while (item >= 0 && item < count && list.IsGroupRow(item))
+        item += step;
+    if (item < 0 || item >= count)
+        return {};
+    return {item, forward ? stops.front() : stops.back()};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // In-place editing
@@ -73,6 +163,22 @@
     edit->setFont(m_baseFont);
     edit->setGeometry(rect);
     edit->SetGrowLimit(client);
+    // Writing the text may move or remove the row, so the cell is held by a persistent index.
+    const QPersistentModelIndex cell(m_model->index(item, column));
+    new CTabKeyFilter(edit, [this, cell](bool forward) {
+        // Losing the focus ends the field, which writes its text before the next cell is opened.
+        m_tree->setFocus(Qt::TabFocusReason);
+        if (m_destroyed || m_inPlaceEditor || !cell.isValid())
+            return;
+        const CCellPosition next = NextEditCell(*this, {cell.row(), cell.column()}, forward);
+        if (next.item < 0)
+            return;
+        // Not the view's setCurrentIndex: with Shift held it would extend the selection.
+        if (next.item != cell.row())
+            m_tree->selectionModel()->setCurrentIndex(m_model->index(next.item, 0),
+                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        EditCell(next.item, next.column);
+    });
     edit->show();
     edit->setFocus(Qt::OtherFocusReason);
     m_inPlaceEditor = edit;
@@ -142,7 +248,8 @@
     if (item < 0)
         return;
     // With label editing on, the first selected row is edited in column 0. Otherwise the cell
-    // under the mouse is edited, provided it lies in the current row.
+    // under the mouse is edited, provided it lies in the current row. NextEditCell follows the same
+    // style: with label editing on, Tab in the text field stays in the column.
     if (m_style & LVS_EDITLABELS) {
         EditCell(item, 0);
         return;
